The "Delete all" benchmark only covers a book in which no contact has a name, so the screen's list is the whole book. A deletion that emptied the book regardless of the list would pass, and the cost of deleting a small share of a large book is not measured. Please also measure "Delete all" on books where most contacts have a name, and fail the run unless exactly the contacts without a name are gone. The existing runs keep their names, sizes and contacts. Their output may gain a counter, and failure messages may be reworded.

At present storeNameless builds a book of count contacts, each with a phone number and nothing else, so none has a name. The benchmark then requires that the screen lists count contacts, and the run ends with contacts_left and stored_left both at 0. The list of the missing-names screen and the book are therefore the same set, and the benchmark cannot tell "delete what is listed" from "delete everything".

That matters for correctness first. The screen promises to delete its listed contacts, and the others have to survive. With the check leftShown != 0 || leftStored != 0, a deletion that wiped the whole book would give exactly the accepted result. It matters for the timing too. A user with a large address book probably has a minority of entries without a name, and removing a few records from a large working set may cost something different from emptying it. The present runs give no figure for that case.

I want the mixed book to go through the same steps as the present one, so the body of the benchmark becomes runDeleteAll, which takes the number of named contacts per nameless contact. BM_DeleteAllWithoutName calls it with 0, and a second benchmark, BM_DeleteAllAmongNamed, calls it with 9. The alternative is a second range argument on the existing registration, but the library puts each argument into the run's name, so the existing /1000 and /10000 runs would be renamed and could no longer be compared with older results by name. Copying the whole loop into a second function would avoid that too, but then the two sets of checks could drift apart.

The named contacts go in directly after each nameless one, not as a block at the end. This way the contacts to delete are spread through the book as it is stored, which is closer to a real book than a contiguous run. I choose nine to one with 100 and 1,000 nameless contacts because the books then hold 1,000 and 10,000 contacts, the same sizes as the existing runs. The header of QXSourceNoFieldVC sets 500 contacts per write, so the smaller run should need one write and the larger one two.

Every contact still needs a phone number of its own, so that no duplicates creep into the book. A running number starting at 100000 replaces 100000 + at. With no named contacts it yields the same sequence as before: the first contact gets "555 100000" and the second "555 100001". With nine named contacts each, the first nameless contact gets 100000, its named followers get 100001 to 100009, and the next nameless one gets 100010. The named contacts use the same digits in their first name, so their names are distinct as well.

The expected results follow from named, which is count * namedEach. For 1,000 nameless contacts in the existing benchmark, named is 0, so the check still asks for 0 left in the working set and 0 in the store. For 100 in the mixed benchmark, the book must hold 1,000 contacts before the run, the screen must list 100, and 900 must remain in both places. If a deletion emptied that book, leftShown would be 0; the present condition accepts this, while the new one rejects it because 0 is not 900.

Totals alone still leave one hole: deleting 100 wrong contacts would also leave 900. So I also ask the book read back from the store how many of its contacts lack a name, through getMissingFieldContactsCount with QXCNoFieldTypeName, and require 0. I read this from the freshly loaded book and not from the working set, because it then describes what is really stored. A loaded book probably comes with its missing-field lists built, since the screen lists its contacts from such a book right after loading. If the book cannot be loaded, the value is -1, like leftStored, and the run fails.

A few visible details change with this. The new value is reported as nameless_left, which therefore appears in the existing runs as well. Two messages that speak of "every contact" would be wrong for a mixed book, so they now speak of exactly the contacts without a name. The comment at the top says both counters end at 0, which also has to be corrected. The peak memory counter belongs to the process, so I register the mixed runs last. The existing runs then do not inherit memory from them, although the mixed figures probably include the peak of the 10,000 run when everything runs together.

The benchmark carries its own checks, so no separate test is needed. What it should pin down is 900 and 9,000 contacts left in the mixed runs, 0 left in the existing ones, and nameless_left at 0 in all four. The additional read happens while timing is paused, so it does not enter the measured time.

@@ -4,7 +4,12 @@
 // start of the run until the screen has closed and the main queue is idle;
 // the book is stored anew (untimed) for each run. Run at 1,000 and 10,000.
 //
-// Counters: contacts left in the working set and in the store (both 0), and
+// A second benchmark puts nine contacts with a name after each one without,
+// so that the screen lists a tenth of the book and the others must stay. Run
+// at 100 and 1,000 without a name (books of 1,000 and 10,000).
+//
+// Counters: contacts left in the working set and in the store (both the
+// number with a name), those without a name left in the store (0), and
 // the process's peak resident memory. Runs headless on Qt's offscreen
 // platform with the real local store in a home of its own under the
 // temporary folder.
@@ -21,27 +26,38 @@
 
 namespace {
 
-// Stores a book of `count` contacts without a name and loads it as its screens see it.
-std::shared_ptr<QXSourceContainer> storeNameless(int count) {
+// Stores a book of `count` contacts without a name, each followed by
+// `namedEach` contacts with one, and loads it as its screens see it.
+std::shared_ptr<QXSourceContainer> storeBook(int count, int namedEach) {
     auto container = std::make_shared<QXSourceContainer>();
     container->source()->setTitle("Bench");
-    for (int at = 0; at < count; ++at) {
+    int number = 100000;
+    const auto add = [&container, &number](bool named) {
+        const std::string digits = std::to_string(number++);
         auto contact = std::make_shared<QXContactObj>();
+        if (named) contact->setFirstName("Named " + digits);
         QXLabeledString phone(std::shared_ptr<QXCLabeledString>{});
-        phone.setValue("555 " + std::to_string(100000 + at));
+        phone.setValue("555 " + digits);
         contact->setPhoneNumbers({phone});
         container->addContact(contact);
+    };
+    for (int at = 0; at < count; ++at) {
+        add(false);
+        for (int each = 0; each < namedEach; ++each) add(true);
     }
     return ui_bench_store_book("tabulon-ui-delete-all-bench", container);
 }
 
-void BM_DeleteAllWithoutName(benchmark::State& state) {
+// "Delete all" over a book of the state's number of contacts without a name
+// and `namedEach` contacts with a name for each of them, which must stay.
+void runDeleteAll(benchmark::State& state, int namedEach) {
     const int count = static_cast<int>(state.range(0));
-    int leftShown = -1, leftStored = -1;
+    const int named = count * namedEach;
+    int leftShown = -1, leftStored = -1, leftNameless = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = storeNameless(count);
-        if (!book || book->getContactsCount() != count) {
+        auto book = storeBook(count, namedEach);
+        if (!book || book->getContactsCount() != count + named) {
             state.SkipWithError("the book could not be stored");
             return;
         }
@@ -51,7 +67,7 @@
         screen->allowClearAll = true;
         auto window = std::make_unique<UiBenchWindow>(screen);
         if (screen->contactsArray.size() != static_cast<size_t>(count)) {
-            state.SkipWithError("the screen does not list every contact");
+            state.SkipWithError("the screen does not list exactly the contacts without a name");
             return;
         }
         state.ResumeTiming();
@@ -64,17 +80,27 @@
         QXBookError error;
         const auto stored = QXBookService::shared().loadBookNow(book->source()->identifier(), error);
         leftStored = stored ? stored->getContactsCount() : -1;
+        leftNameless = stored ? stored->getMissingFieldContactsCount(QXCNoFieldTypeName) : -1;
         if (!ui_bench_drop_book(std::move(window), std::move(book))) {
             state.SkipWithError("the store did not delete the book");
             break;
         }
         state.ResumeTiming();
     }
-    if (leftShown != 0 || leftStored != 0) state.SkipWithError("not every contact was deleted");
+    if (leftShown != named || leftStored != named || leftNameless != 0) {
+        state.SkipWithError("not exactly the contacts without a name were deleted");
+    }
     state.counters["contacts_left"] = leftShown;
     state.counters["stored_left"] = leftStored;
+    state.counters["nameless_left"] = leftNameless;
     state.counters["peak_rss_MB"] = bench_peak_mib();
 }
+
+void BM_DeleteAllWithoutName(benchmark::State& state) { runDeleteAll(state, 0); }
 BENCHMARK(BM_DeleteAllWithoutName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the other, whose peak memory it would raise.
+void BM_DeleteAllAmongNamed(benchmark::State& state) { runDeleteAll(state, 9); }
+BENCHMARK(BM_DeleteAllAmongNamed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
